When a case fails in the two table tests for slide id texts, the report is hard to use. Unprintable characters in an input go out raw, an unwanted log record is not tied to the input that caused it, and a wrong number of records ends the table without showing what was logged. Make each failure identify its input and the logged messages, and let the remaining cases run.

Both tables check the bridge correctly, but a failing case explains itself poorly. In the powerPointSlideId loop the input is streamed between two quote characters as it is. The last case there is "1" followed by a NUL byte, and in a terminal that is easily taken for a plain "1", which is a valid id. The log check comes after the loop and covers all the inputs together, so a stray record makes the test fail without saying which input wrote it. It also hands Record objects to the matcher. Record declares no stream operator, so GoogleTest prints it as a dump of bytes.

The getTavitSlideId loop has the same trouble with its trace, which is the bare metadata text: a trailing line break would hardly show. The larger problem is ASSERT_EQ on records.size(). It reports two numbers and then returns from the test body, so one wrong case hides the results of every case after it. The ASSERT_EQ on the "Error" metadata does the same.

I pass the inputs through PrintToString, because GoogleTest already escapes strings and handles an absent optional. The NUL case then reads "1\0" instead of a raw byte. For the logs I want the matcher to see message texts, so a small helper collects them from the records. A printer for Record itself would have to live in the logging namespace to be found, which is too much for one test file. In the first loop I clear the log before each call and check it after the call. The rule that no case may log is as strict as before, and the trace now names the offending input.

In the second loop the count becomes a non-fatal SizeIs check on the messages. Take the "not json" case, whose metadata is "bm90IGpzb24=", and suppose the bridge wrote two records for it. The present lines report 2 against 1 and stop. The new check prints both messages under a trace of ("bm90IGpzb24=") and goes on. Since the check no longer returns, the block that reads records[0] must also require exactly one record, otherwise an empty list would be indexed. The missing "Error" entry needs similar care, because at("Error") comes right after it: I report a failure with the message and continue with the next case. Wrapping the body in a function so that the ASSERT macros leave only that function would work too, but it moves more code than the problem deserves.

The expected values, the level, the message prefix and the function name all stay as they are, so a bridge that passes today still passes. These are test diagnostics, so they need no test of their own. They can be checked by temporarily flipping one logged flag and confirming that the failure shows the messages and that later cases still run.

@@ -20,7 +20,19 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// The messages alone: GoogleTest prints a Record as raw bytes, so a failed check on the records
+// themselves would not show what was logged.
+std::vector<std::string> messagesOf(const std::vector<Record>& records) {
+    std::vector<std::string> messages;
+    for (const Record& record : records) {
+        messages.push_back(record.message);
+    }
+    return messages;
+}
 
 // The text is copied byte by byte with no check that it is JSON, so a case can also wrap broken
 // content such as "not json" in valid Base64.
@@ -68,10 +80,12 @@
         {std::string("1\0", 2), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NativeBridge::powerPointSlideId(c.text), c.slideId) << '"' << c.text << '"';
+        SCOPED_TRACE(PrintToString(c.text));
+        log_.clear();
+        EXPECT_EQ(NativeBridge::powerPointSlideId(c.text), c.slideId);
+        // No case may log, the refused ones included; a caller that wants a record has to write it.
+        EXPECT_THAT(messagesOf(log_.records()), IsEmpty());
     }
-    // No case may log, the refused ones included; a caller that wants a record has to write it.
-    EXPECT_THAT(log_.records(), IsEmpty());
 }
 
 // Metadata that is not strict Base64 (padding missing, a line break, a blank inside) gives the
@@ -100,16 +114,20 @@
         {256, encodeJson("not json"), "256", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.metadata.value_or("(absent)"));
+        SCOPED_TRACE(PrintToString(c.metadata));
         log_.clear();
         EXPECT_EQ(NativeBridge::getTavitSlideId(c.slideId, c.metadata), c.text);
         const std::vector<Record> records = log_.records();
-        ASSERT_EQ(records.size(), c.logged ? 1u : 0u);
-        if (c.logged) {
+        // No check in this loop is fatal, so the cases after a failed one still run.
+        EXPECT_THAT(messagesOf(records), SizeIs(c.logged ? 1u : 0u));
+        if (c.logged && records.size() == 1u) {
             EXPECT_EQ(records[0].level, Level::error);
             EXPECT_THAT(records[0].message,
                         StartsWith("Unable to parse metadata value for slide 256. ERROR="));
-            ASSERT_EQ(records[0].metadata.count("Error"), 1u);
+            if (records[0].metadata.count("Error") != 1u) {
+                ADD_FAILURE() << "No Error metadata in the record: " << records[0].message;
+                continue;
+            }
             // The text after "ERROR=" must equal the Error metadata value, so the test does not
             // depend on the wording of the JSON error.
             EXPECT_EQ("Unable to parse metadata value for slide 256. ERROR=" +
